The fixture's `users` and `names` files may hold blank lines and lines starting with `#`, but `intray-new` may not hold a comment. A `#` line next to the number makes the whole fixture fail to load, so nobody can note beside the value why a test mailbox has that many new messages.

Let `intray-new` take comment lines under the same rule as the other two files. It must still hold exactly one number from 0 to 1000000, with the same error message otherwise. Files that load today must give the same result.

`load_intray_new` reads the whole of `intray-new` into one string, trims blanks and newlines from both ends, and passes everything between them to `parse_long`. That function accepts only a whole-string decimal number. Any other text in the file therefore ends up in its argument and makes it return `nullopt`. The loop in `load` and the loop in `directory` both skip a line that is empty or starts with `#`, so this is the one of the three files where a comment is an error.

Take a file holding `# three waiting`, a newline, `3` and a newline. At present `first` is 0, because `#` is not a blank, and `last` is the position of the `3`. `parse_long` receives both lines with the newline between them and gives `nullopt`, so the error says that one number from 0 to 1000000 was expected. That is puzzling for someone who has just written such a number. With line-by-line reading, the first line is skipped as a comment, the second gives 3, and `intray_new_` becomes 3.

The smallest change would be to cut comments out of the string in `load_intray_new` before trimming it. That would be a third copy of a rule that already exists twice, since the loops in `load` and `directory` each strip a trailing CR and test for an empty line or a leading `#` on their own. I prefer to put the rule into one helper, `next_data_line`, and let all three readers call it. The files then agree on what a comment is because they run the same code.

The one difference between the two existing loops is the line count. `load` needs it for the messages of `parse_user_line`, and it must include skipped lines so that a message names the real line of the file. `directory` has no use for a count, and neither does `load_intray_new`, whose message names only the path. I therefore make the counter an optional pointer that is null by default. `load` passes the address of `number`, which is raised right after each successful `std::getline`, before the line is judged, exactly where the present loop raises it.

Reading line by line brings one trap. If the loop simply kept the last parsed value, a file with `42` on one line and `43` on the next would quietly load as 43. Today the string `42`, newline, `43` reaches `parse_long` as a whole and is refused. I want that to stay an error, so I count the entries and require exactly one. A file with no entry, whether it is empty or holds only comments, leaves `n` without a value and is refused by the same condition.

Files that load today must keep loading. The present trimming removes spaces, tabs, CRs and newlines on both sides, so a line made only of spaces before or after the number is fine now. `next_data_line` skips only comment lines and lines that are truly empty once a CR is stripped, so a line of spaces still comes back from it. `load_intray_new` therefore has to skip such a line itself, before counting it. Trimming spaces, tabs and CRs on each remaining line covers the rest, because the newlines are already consumed by `std::getline`.

I do not put that skip into the shared helper, because it would change the other two files. In `users`, a line holding only spaces goes to `parse_user_line` today and fails there because it has one field and not four. In `names`, such a line probably becomes a name made of spaces, since `unescape_field` has no escape to object to. Both results should stay as they are, so the extra tolerance remains local to `intray-new`.

The comment rule is deliberately the narrow one that the other files use: `#` must be the first byte of the line. A line such as `12 # demo` is still refused, because the trimmed text is not a whole number, and an indented `#` line counts as an entry and is refused as well. Accepting these forms only here would make the three files differ again, in the other direction.

The error text and the path in front of it stay the same, as does the range check. The early return for a missing file is not touched, so such a file still counts as 0. The whole-file read was the reason for including `<iterator>`, and the line loop has no need of it, so that include goes too.

A test should load a fixture whose `intray-new` has a comment above and below the number and check `intray_new()`. It should also check that two numbers, a comment-only file and `12 # demo` are refused with the existing message, and that a line of spaces around the number is still accepted. For the shared helper, a `users` file with a comment, an empty line and then a bad line should produce a message naming line 3, and a `names` file with CRLF line ends and a comment should add only the real names to `directory()`.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +52,19 @@
   }
 }
 
+// Reads the next line that carries data from one of the fixture's text files; false at the end of
+// the file. Strips a CR so that files with CRLF line ends parse, and skips empty lines and lines
+// starting with '#'. number, when given, is raised for skipped lines too, so messages name the
+// file's real line.
+bool next_data_line(std::istream& in, std::string& line, int* number = nullptr) {
+  while (std::getline(in, line)) {
+    if (number != nullptr) ++*number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] != '#') return true;
+  }
+  return false;
+}
+
 // Only letters, digits, '.', '_' and '-' are allowed, at most 100 bytes, not starting with '.' and
 // without "..". NAME therefore can hold no '/' and no ".." step below DIR/files.
 bool acceptable_file_name(std::string_view name) {
@@ -99,8 +111,9 @@
   return true;
 }
 
-// DIR/intray-new: one whole number 0..1000000, blanks and a newline around
-// it allowed.  A missing file counts as 0.
+// DIR/intray-new: one whole number 0..1000000 on a line of its own, blanks
+// around it allowed.  Blank lines and lines starting with '#' are ignored.
+// A missing file counts as 0.
 bool Fixture::load_intray_new(std::string& error) {
   const std::string path = dir_ + "/intray-new";
   struct stat st;
@@ -112,14 +125,21 @@
     error = "cannot read " + path;
     return false;
   }
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Blanks around the number are trimmed: " 42\n" gives 42. An all-blank file leaves n empty and
-  // is rejected.
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
-  const std::size_t last = text.find_last_not_of(" \t\r\n");
   std::optional<long> n;
-  if (first != std::string::npos) n = parse_long(std::string_view(text).substr(first, last - first + 1));
-  if (!n || *n < 0 || *n > 1000000) {
+  int entries = 0;
+  std::string line;
+  while (next_data_line(in, line)) {
+    // Blanks around the number are trimmed: " 42 " gives 42. next_data_line returns a line made
+    // only of blanks, which is skipped here.
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    ++entries;
+    n = parse_long(std::string_view(line).substr(first, last - first + 1));
+  }
+  // A file without an entry leaves n empty and is rejected, and so is one with a second entry,
+  // even when both are numbers.
+  if (entries != 1 || !n || *n < 0 || *n > 1000000) {
     error = path + ": expected one number from 0 to 1000000";
     return false;
   }
@@ -139,12 +159,7 @@
   }
   std::string line;
   int number = 0;
-  while (std::getline(in, line)) {
-    ++number;
-    // Strips a CR so that files with CRLF line ends parse. number still counts blank and comment
-    // lines, so messages name the file's real line.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+  while (next_data_line(in, line, &number)) {
     if (!parse_user_line(line, number, error)) return false;
   }
   return load_intray_new(error);
@@ -175,10 +190,9 @@
   // whose escapes do not decode are skipped.
   std::ifstream in(dir_ + "/names");
   std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (next_data_line(in, line)) {
     std::string name;
-    if (line.empty() || line[0] == '#' || !unescape_field(line, name)) continue;
+    if (!unescape_field(line, name)) continue;
     names.push_back(name);
   }
   return names;
